When clipping is on, the 3-D buffer drops a line or triangle only if all its vertices lie beyond the same clip side. A shape that slips past a corner, with its vertices beyond different sides, is stored although no part of it reaches the clip rectangle, and it uses up room in a buffer of fixed capacity. Please have such lines and triangles ignored like other clipped input. Shapes that touch or cross the rectangle must still be stored, and so must anything too close to call. A front- or back-facing triangle ignored this way should not be reported as lost when the buffer is full.

`OutsideClip` ends in `left || right || below || above`, and each of those flags means that every vertex is beyond that one side. That is a cheap test, but it only answers for the four sides taken separately. A shape with one vertex beyond the left side and another beyond the lower side sets none of the flags, even if it passes the corner at a distance and never enters the rectangle.

Take clip limits of 0 to 100 on both axes and a line from (-10, 5) to (5, -10). The x values -10 and 5 are not both below 0, and neither are the y values 5 and -10, so `AddLine3D` goes on to `NewEntry` and the line takes a slot. Yet the line satisfies x + y = -5, so it cannot touch a rectangle whose smallest x + y is 0. The slot is wasted, and because the buffer has a fixed capacity and drops primitives once it is full, a wasted slot can cost a visible primitive later.

What is missing is the separating-line test along the shape's own edges. Two convex shapes in the plane are disjoint exactly when some line parallel to an edge of one of them separates them. The existing flags cover the rectangle's edges. The remaining candidates are the single edge of a line, or the three edges of a triangle. For a line, it is enough that all four corners of the rectangle lie strictly on one side. For a triangle, the vertex opposite the edge must also lie on the other side, because otherwise the edge merely bounds a triangle that may cover the rectangle.

I could clip the geometry instead and store only the part inside, but that would invent vertices with interpolated depths and raise the question of what the edge flags mean on a cut. Comparing bounding boxes would not help either, since the box of the example line reaches (5, 5) and overlaps the rectangle. A yes-or-no test leaves the stored entries exactly as they are supplied.

I keep the new test in its own function, `MissesClipCorner`, next to `OutsideClip`. A point has no edge, so it gains nothing from the test, and only the line and triangle adds call it. It returns early when any vertex is inside the rectangle, which is probably the common case, so most shapes pay for a few compares and no cross products. With `clip` unset it returns false at once, so an unclipped buffer stores what it stores today.

The side of a point comes from a helper, `SideOfLine`, which compares two products computed in double precision. For the example line the differences are 15 and -15. The corner (0, 0) gives -75 and -150, whose difference is 75, so the side is 1. The corners (100, 0), (100, 100) and (0, 100) give differences of 1575, 3075 and 1575, so all four agree and the line is ignored. A line from (-5, 10) to (10, -5) gives -75 at (0, 0) but 1425 at (100, 0). The sides differ, and the line is stored as before.

Rounding needs care, because dropping a visible shape is worse than keeping an invisible one. Pixel coordinates can become very large when data lies far outside the axes, and then the two products can nearly cancel. I therefore treat a difference within 1e-12 of the products' combined magnitude as zero, which is well above the rounding error of these few double operations. Zero never counts as separation, so the doubtful cases stay in the buffer. The same rule keeps a line that exactly touches a corner, such as (-5, 5) to (5, -5), in line with the strict compares in `OutsideClip`.

Infinite coordinates are possible too, since `DoubleToSingle` returns infinity for values beyond the float range. In `SideOfLine` an infinite coordinate makes a product, and with it the tolerance, infinite or NaN. Both compares then fail and the result is 0. This is why the opposite vertex of a triangle must be strictly on the other side: accepting 0 there could discard a triangle whose third vertex lies at infinity across the rectangle. The price is that a triangle of zero area past a corner is still stored, which I accept.

For a triangle, consider (-30, 5), (5, -30) and (-30, -30) with the same limits. No side has all three vertices beyond it, so today the triangle is stored if its facing is kept. On edge 0 all four corners have side 1 and the third vertex has side -1, so it is now ignored. If the third vertex moves to (300, 300), its side becomes 1, the same as the corners. Edge 0 no longer separates, and neither do the other two edges, so this triangle is stored.

The position of the call matters for the return value. In `AddTriangle3D` I place it after the facing test, so that a culled triangle does not pay for it, and before the capacity test, because a triangle that cannot be seen is no loss. On a full buffer such a triangle now returns `kAddStoredOrIgnored` where it returns `kAddBufferFull` today. In `AddLine3D` the capacity test already precedes clipping. I leave that order alone, so a full buffer still reports `kAddBufferFull` for a line past a corner.

Some comments become false and have to follow. The overview says that an add ignores input wholly beyond one clip side, the comment on `OutsideClip` says that a straddling shape is kept, and the triangle's comment on the full test mentions only culling. One visual effect is worth knowing: a wide line passing just outside a corner could have painted a few pixels inside it. The side test already ignores pen width in the same way, so I keep the two consistent.

A test should pin the example line as ignored with `count` unchanged, and the crossing and touching lines as stored. It should cover both triangles, and the small one again in a full buffer, where the result is `kAddStoredOrIgnored`. A line with an infinite coordinate that passes the side test should stay stored, and with `clip` at 0 the example line should be stored as well.

@@ -13,17 +13,21 @@
 namespace {
 
 // Carves a block of caller memory into a header, the entries and two index arrays, then appends
-// projected points, lines and triangles to it. An add ignores input with a NaN or wholly beyond
-// one clip side, fills the slot at `count`, and raises `count` last. The orientation stored at
-// creation decides which triangles face the viewer. Sorting the vertices of an entry by depth is a
-// separate step that the adds do not run.
+// projected points, lines and triangles to it. An add ignores input with a NaN or found to lie
+// wholly outside the clip rectangle, fills the slot at `count`, and raises `count` last. The
+// orientation stored at creation decides which triangles face the viewer. Sorting the vertices of
+// an entry by depth is a separate step that the adds do not run.
 constexpr int64_t kHeaderBytes = sizeof(Primitive3DBuffer);
 // One entry with its two index slots (order and spare).
 constexpr int64_t kEntryBytes = sizeof(Primitive3D) + 2 * sizeof(int32_t);
+// A cross product this small relative to its two terms has no trusted sign. Far above the rounding
+// error of the few double operations involved.
+constexpr double kSideTolerance = 1e-12;
 
 // True only when every vertex lies beyond the same side, so a shape that merely straddles a side
-// is kept: with a left limit of 0, x values -5, -1 and 3 pass. The compares are strict, so a
-// vertex on the limit counts as inside.
+// is not outside here: with a left limit of 0, x values -5, -1 and 3 pass. The compares are
+// strict, so a vertex on the limit counts as inside. Lines and triangles that pass this test can
+// still miss the rectangle at a corner; MissesClipCorner finds those.
 bool OutsideClip(const Primitive3DBuffer* b, const float* x, const float* y, int n) {
   if (!b->clip) return false;
   bool left = true, right = true, below = true, above = true;
@@ -34,6 +38,51 @@
     above = above && y[k] > b->clipYMax;
   }
   return left || right || below || above;
+}
+
+// The side of the line through a and b on which p lies: 1 or -1, and 0 when p is on the line or too
+// close to it to tell. An infinite coordinate makes the slack infinite or NaN, so both compares
+// fail and the result is 0 as well.
+int SideOfLine(double ax, double ay, double bx, double by, double px, double py) {
+  const double u = (bx - ax) * (py - ay);
+  const double v = (by - ay) * (px - ax);
+  const double slack = kSideTolerance * (std::fabs(u) + std::fabs(v));
+  if (u - v > slack) return 1;
+  if (v - u > slack) return -1;
+  return 0;
+}
+
+// For a line (n = 2) or triangle (n = 3) that OutsideClip lets through: true when one of its own
+// edges separates it from the clip rectangle. With limits 0 to 100, the line (-10,5) to (5,-10)
+// passes the corner (0,0) and is a miss; (-5,5) to (5,-5) touches the corner and is not. Doubtful
+// cases count as touching, so nothing visible is lost.
+bool MissesClipCorner(const Primitive3DBuffer* b, const float* x, const float* y, int n) {
+  if (!b->clip) return false;
+  // The usual case: a vertex inside settles it without any cross product.
+  for (int k = 0; k < n; ++k) {
+    if (x[k] >= b->clipXMin && x[k] <= b->clipXMax && y[k] >= b->clipYMin &&
+        y[k] <= b->clipYMax) {
+      return false;
+    }
+  }
+  const float cornerX[4] = {b->clipXMin, b->clipXMax, b->clipXMax, b->clipXMin};
+  const float cornerY[4] = {b->clipYMin, b->clipYMin, b->clipYMax, b->clipYMax};
+  const int edges = n == 2 ? 1 : n;
+  for (int k = 0; k < edges; ++k) {
+    const int m = (k + 1) % n;
+    const int side = SideOfLine(x[k], y[k], x[m], y[m], cornerX[0], cornerY[0]);
+    bool separate = side != 0;
+    for (int c = 1; c < 4 && separate; ++c) {
+      separate = SideOfLine(x[k], y[k], x[m], y[m], cornerX[c], cornerY[c]) == side;
+    }
+    // The rest of a triangle must lie across the edge from the rectangle, or it may cover it.
+    if (separate && n == 3) {
+      const int o = (k + 2) % 3;
+      separate = SideOfLine(x[k], y[k], x[m], y[m], x[o], y[o]) == -side;
+    }
+    if (separate) return true;
+  }
+  return false;
 }
 
 bool AnyNaN(const float* v, int n) {
@@ -133,7 +182,7 @@
   if (AnyNaN(all, 6)) return kAddStoredOrIgnored;
   if (b->count >= b->capacity) return kAddBufferFull;
   const float xs[2] = {x0, x1}, ys[2] = {y0, y1};
-  if (OutsideClip(b, xs, ys, 2)) return kAddStoredOrIgnored;
+  if (OutsideClip(b, xs, ys, 2) || MissesClipCorner(b, xs, ys, 2)) return kAddStoredOrIgnored;
   Primitive3D* e = NewEntry(b, kPrimLine, 2, source);
   e->x[0] = x0;
   e->y[0] = y0;
@@ -158,7 +207,9 @@
   const int32_t s = (x[1] - x[0]) * (y[2] - y[0]) >= (y[1] - y[0]) * (x[2] - x[0]) ? 1 : 0;
   const bool firstFacing = (s ^ b->orientation) != 0;
   if (firstFacing ? !keepFirstFacing : !keepSecondFacing) return kAddStoredOrIgnored;
-  // The full test comes after the facing test: a culled triangle is not a loss.
+  // After the facing test, so that a culled triangle does not pay for the cross products.
+  if (MissesClipCorner(b, x, y, 3)) return kAddStoredOrIgnored;
+  // The full test comes last: a culled or clipped triangle is not a loss.
   if (b->count >= b->capacity) return kAddBufferFull;
   Primitive3D* e =
       NewEntry(b, firstFacing ? kPrimTriangleFront : kPrimTriangleBack, 3, source);
